DeriveSolidKey hashes its rounds from a prepared buffer, yet before every hash call it writes all eight bytes of every round number in that buffer again. Most of those bytes already hold the right value, because the numbers stay below 2^24 and neighbouring buffers differ in very few places. At the usual exponent of 19 this is millions of needless byte writes each time a key is derived. Please cut that repeated work down to the bytes that really differ. The derived keys, the accepted exponents and the failure results must stay exactly as they are.

DeriveSolidKey feeds SHA-256 with 2^cycles rounds, each made of the salt, the password bytes and an 8-byte round number with the lowest byte first. The present code already avoids one hash call per round: it lays out perBlock rounds in one buffer of at most 64 KiB, or a single round if that round is longer. The salt and the password are copied in once, and only the counters are refreshed between calls.

The refresh is where the waste sits. For every round in every call, the inner loop stores all eight counter bytes. The exponent is capped by kSolidAesMaxCycles, which is 24, so a round number never needs more than three bytes. The upper five bytes are zero from the first round to the last, and they are still written each time.

The lower bytes are wasteful for a less obvious reason. perBlock is 65536 divided by the unit size, which is usually not a power of two. The first round of the second buffer therefore has an arbitrary low byte, and every low byte in the buffer shifts with it. As long as the count is arbitrary, no position in the buffer keeps its low byte from one call to the next.

Take an 8-character password without salt. The unit is 24 bytes, so perBlock is 2730, and the second call starts at round 2730, or 0x0AAA. The slot that held counter 0 now needs 0xAA and 0x0A, so two bytes change in that slot. At exponent 19 the loop stores 8 times 524288 bytes, which is 4194304 single-byte writes, in 193 calls, the last of which covers only 128 rounds.

If the number of rounds in a buffer is a power of two, the picture changes. Every buffer then starts at a multiple of its own round count, so the first round number and the index inside the buffer occupy separate bits. A counter byte in any slot changes between two buffers exactly when the same byte of the first round number changes. XORing the old and the new first number tells me which of the eight byte positions need writing, and the answer holds for every slot.

With the same password, the largest power of two that fits is 2048 rounds, or 49152 bytes. The second buffer starts at 0x0800, and the XOR with 0 is 0x0800, so only byte 1 is rewritten. The step from 0xF800 to 0x10000 gives 0x1F800, so bytes 1 and 2 are rewritten there. Over 256 calls at exponent 19 there are 255 steps, seven of which also touch byte 2. Together with the two bytes numbered at the start, that is 264 times 2048, or 540672 writes, roughly an eighth of the present figure.

The price is a smaller buffer and therefore more hash calls, 256 instead of 193 in this example. Rounding down to a power of two can cost up to about half of the buffer. I accept that, because each call still covers tens of kilobytes for ordinary passwords, and the fixed cost of EVP_DigestUpdate is probably negligible against hashing that much data. The total number of bytes hashed is the same.

A smaller step would be to keep perBlock as it is and write only three counter bytes. That removes the constant zeros but leaves the low bytes shifting on every call, and it ties the loop to the current value of kSolidAesMaxCycles. The XOR approach needs no such assumption: it covers all eight positions and skips the ones that did not change, whatever the limit is.

I put the layout and the numbering into a file-local class, RoundBlock, because the two depend on each other: the numbering is only correct while the round count is a power of two. Its declaration goes near the top in an anonymous namespace, and the member functions sit directly above DeriveSolidKey. The class is an implementation detail, so the signature that callers use does not move. The power of two also simplifies the layout, since the first round can be copied over the rest by doubling the filled part.

Partial buffers disappear as well. Both the total and the buffer's count are powers of two, and the buffer never grows beyond the total, so the total is always a whole number of buffers. The calculation of a shorter last call is no longer needed. Next reports false when the following round number would equal the total, so the buffer is not renumbered after the last hash call.

The small and large ends need care. With exponent 0 the total is one round, the buffer holds one round with counter 0, and Next returns false at once. When a round is longer than 32 KiB, the doubling condition fails immediately and the buffer holds one round. The initial numbering then receives 0 as its mask and writes nothing, which is right because the buffer is zero-filled when it is sized. I compare the unit with kRoundBlockBytes divided by the doubled count, so that a very long unit cannot overflow a multiplication.

Error behaviour stays the same. The exponent check still comes before any allocation, and the buffer is still built before the digest context, so a throwing allocation leaves no context behind. If the context cannot be created or initialised, ok is false and neither the update nor the step to the next buffer runs. The buffer is still wiped before its memory is released, now in the RoundBlock destructor, so the explicit OPENSSL_cleanse call on it in DeriveSolidKey goes away. The comment at the head of the file should describe the blocks accordingly.

Correctness here is absolute: one wrong counter byte gives a different key, and existing archives would no longer open. The tests already derive a key from a long password chosen for batching, and such a check matters even more now. A useful test compares DeriveSolidKey with a plain loop that hashes one round at a time.

The inputs should cross the boundaries that the new numbering creates. For a 24-byte unit, exponent 11 fills exactly one buffer, exponent 12 takes the first step, and exponent 17 is the first at which byte 2 changes. A salt that makes the unit longer than 64 KiB, with an exponent of 9, covers the single-round buffer and the carry from byte 0 into byte 1. An empty password with an empty salt gives the smallest unit, 8 bytes and 8192 rounds, and belongs in the same test.

@@ -2,8 +2,9 @@
  * Turns a password into an AES-256 key and runs the cipher with it. The password becomes UTF-16LE
  * bytes held by SolidKeyCache; Key stretches them with the salt and round exponent from
  * SolidAesProps through DeriveSolidKey, once per distinct pair, and the result is meant for
- * SolidAesCipher::Init, which must succeed before Update is called. The derivation buffer and the
- * cached keys are wiped before they are released.
+ * SolidAesCipher::Init, which must succeed before Update is called. The derivation hashes its
+ * rounds in blocks that RoundBlock lays out once and then only renumbers. The block and the cached
+ * keys are wiped before they are released.
  */
 #include "formats/SolidCrypto.h"
 
@@ -11,6 +12,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most that a block of rounds takes, unless a single round is longer.
+constexpr size_t kRoundBlockBytes = 65536;
+// The size of the round number that ends each round.
+constexpr size_t kCounterBytes = 8;
+
+// The rounds hashed with one call, back to back: salt, password and round number each. Their count
+// is a power of two and the first number a multiple of it, so the first number and the index in
+// the block share no bits, and a counter byte changes in all rounds of the block or in none.
+class RoundBlock {
+  public:
+    // Lays out the first block of the 2^cycles rounds.
+    RoundBlock(const std::vector<uint8_t>& salt, const std::vector<uint8_t>& pw, unsigned cycles);
+    ~RoundBlock() { OPENSSL_cleanse(m_bytes.data(), m_bytes.size()); }
+    RoundBlock(const RoundBlock&) = delete;
+    RoundBlock& operator=(const RoundBlock&) = delete;
+    const uint8_t* Data() const { return m_bytes.data(); }
+    size_t Size() const { return m_bytes.size(); }
+    // Moves on to the following rounds; false when there are none left.
+    bool Next();
+
+  private:
+    // Writes the counter bytes that have a bit set in `changed`, in every round of the block.
+    void WriteCounters(uint64_t changed);
+
+    const size_t m_unit;  // the size of one round
+    const uint64_t m_total;
+    size_t m_rounds = 1;   // rounds in the block
+    uint64_t m_first = 0;  // the number of the block's first round
+    std::vector<uint8_t> m_bytes;
+};
+
+}  // namespace
 
 // The old bytes are wiped before the copy, since a vector that reallocates frees its old block as
 // it is. Without the self check, Clear would empty the source too.
@@ -77,6 +113,39 @@
     return std::vector<uint8_t>(out, out + n);
 }
 
+RoundBlock::RoundBlock(const std::vector<uint8_t>& salt, const std::vector<uint8_t>& pw,
+                       unsigned cycles)
+    : m_unit(salt.size() + pw.size() + kCounterBytes), m_total(uint64_t(1) << cycles) {
+    // An 8-character password without salt gives a unit of 24 bytes and 2048 rounds a block.
+    while (m_rounds < m_total && m_unit <= kRoundBlockBytes / (m_rounds * 2)) m_rounds *= 2;
+    m_bytes.resize(m_unit * m_rounds);
+    std::copy(pw.begin(), pw.end(), std::copy(salt.begin(), salt.end(), m_bytes.data()));
+    // The filled part doubles with each copy and ends exactly at the size of the block.
+    for (size_t filled = m_unit; filled < m_bytes.size(); filled *= 2)
+        std::memcpy(m_bytes.data() + filled, m_bytes.data(), filled);
+    // All counters are zero so far, so only the bytes that an index reaches are written.
+    WriteCounters(m_rounds - 1);
+}
+
+bool RoundBlock::Next() {
+    const uint64_t previous = m_first;
+    m_first += m_rounds;
+    if (m_first == m_total)
+        return false;
+    WriteCounters(previous ^ m_first);
+    return true;
+}
+
+void RoundBlock::WriteCounters(uint64_t changed) {
+    for (size_t b = 0; b < kCounterBytes; b++) {
+        if (((changed >> (8 * b)) & 0xFF) == 0)
+            continue;
+        // The counter fills the last 8 bytes of the unit, lowest byte first.
+        uint8_t* c = m_bytes.data() + m_unit - kCounterBytes + b;
+        for (size_t r = 0; r < m_rounds; r++) c[r * m_unit] = uint8_t((m_first + r) >> (8 * b));
+    }
+}
+
 bool DeriveSolidKey(const SecretBytes& password, const std::vector<uint8_t>& salt, unsigned cycles,
                     uint8_t key[32]) {
     const std::vector<uint8_t>& pw = password.Bytes();
@@ -89,37 +158,17 @@
     }
     if (cycles > kSolidAesMaxCycles)
         return false;
-    // Each round hashes salt, password and the 8-byte round number. Many rounds are laid
-    // out in one buffer and hashed with one call; only the counters change between calls.
-    const size_t unit = salt.size() + pw.size() + 8;
-    const uint64_t rounds = uint64_t(1) << cycles;
-    // Whole rounds per buffer: an 8-character password without salt gives a unit of 24 bytes and
-    // 2730 rounds a call. A unit over 64 KiB still gets one round.
-    const size_t perBlock = size_t(std::min<uint64_t>(rounds, std::max<size_t>(1, 65536 / unit)));
-    std::vector<uint8_t> block(unit * perBlock);
-    for (size_t r = 0; r < perBlock; r++) {
-        uint8_t* u = block.data() + r * unit;
-        if (!salt.empty())
-            std::memcpy(u, salt.data(), salt.size());
-        if (!pw.empty())
-            std::memcpy(u + salt.size(), pw.data(), pw.size());
-    }
+    // Built before the digest context, so that a failed allocation here leaves no context behind.
+    RoundBlock block(salt, pw, cycles);
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     bool ok = md && EVP_DigestInit_ex(md, EVP_sha256(), nullptr) == 1;
-    for (uint64_t done = 0; ok && done < rounds; done += perBlock) {
-        const size_t n = size_t(std::min<uint64_t>(perBlock, rounds - done));
-        for (size_t r = 0; r < n; r++) {
-            // The counter fills the last 8 bytes of the unit, lowest byte first.
-            uint8_t* c = block.data() + r * unit + unit - 8;
-            const uint64_t counter = done + r;
-            for (int b = 0; b < 8; b++) c[b] = uint8_t(counter >> (8 * b));
-        }
-        ok = EVP_DigestUpdate(md, block.data(), n * unit) == 1;
-    }
+    // The total and the block are powers of two, so the last block is a full one too.
+    do {
+        ok = ok && EVP_DigestUpdate(md, block.Data(), block.Size()) == 1;
+    } while (ok && block.Next());
     unsigned len = 0;
     ok = ok && EVP_DigestFinal_ex(md, key, &len) == 1 && len == 32;
     EVP_MD_CTX_free(md);
-    OPENSSL_cleanse(block.data(), block.size());
     return ok;
 }
 
